`ProbeSize` returns an empty string when ffprobe fails, although the file's opening comment promises that failed commands throw. It should throw like the others. `ReferencePictures` leaves a raw `.bgra` file beside the stream. The name does not depend on the requested size, so two calls on one stream write over each other's output. It should return the same pictures without leaving a file behind. A failed command should also report its exit status or signal after the existing "command failed" text, so that a missing tool can be told from a rejected input.

The opening comment says that failed commands throw `std::runtime_error`. That holds for `run`, which compares the result of `std::system` with 0, but not for `capture`. `capture` throws only when `popen` itself returns null, and that concerns starting the shell, not the tool. The status that `pclose` returns is the only evidence of how the command ended, and the present code drops it.

The effect shows in `ProbeSize`, which returns whatever `capture` collected. If the path does not exist, ffprobe writes its complaint to standard error and nothing to standard output. The `fgets` loop then ends at once and the function returns "". A test that expects "320x240" does fail, but it fails as a comparison of two sizes, which points at the stream and not at the command that broke.

`ReferencePictures` has a different weakness with a related cause: it passes its data through a file. It decodes into `s.path + ".bgra"` and reads that back with `ReadFile`. The name contains neither `w` nor `h`, so a call at the stream's own size and a call at a scaled size use the same file. One after the other they work, because each call reads the file before the next one starts. At the same time, one call can truncate what the other is reading.

The file also costs space. For two frames of 704x576 a picture takes 1,622,016 bytes, so 3,244,032 bytes stay on disk after the call. The same amount sits in `all` while every picture is copied out of it, which means the data is briefly held in memory twice. For tests this is bearable, but nothing in the function needs either copy.

I could put the size into the file name and delete the file afterwards. That separates different sizes, but two calls at the same size would still collide, and the deletion would have to happen on the throwing paths too. A unique temporary name solves the collision and keeps the cleanup problem. `capture` already reads a command's output through a pipe, and ffmpeg can write raw video to standard output, so the file can disappear altogether.

`capture` as it stands is not a suitable reader for pictures. It uses `fgets`, which hands back text without a length, so a zero byte in the middle of pixel data would cut the chunk short when it is appended to `out`. It also trims trailing newline and carriage return bytes, which are perfectly good colour values. I therefore want one small class, `CommandOutput`, that owns the pipe and reads counted bytes with `fread`. `capture` and `ReferencePictures` both sit on top of it, and the trimming stays in `capture`.

The class separates the normal end from the abandoned one. `finish` closes the pipe, waits for the command and throws if the status is bad. The destructor closes the pipe only if `finish` has not done so, and it ignores the status, because at that point another exception is already on its way. `finish` clears the pointer before it checks the status, so a throw from there does not lead to a second `pclose`. Copying is deleted, since two owners would close the same pipe.

The status check goes into `requireSuccess`, which both `run` and `finish` use. Today, if the shell cannot find ffmpeg, `std::system` returns 32512, the encoded form of exit status 127, and the message is just "command failed: " and the command. With the check shared, the same text comes first and " (exit status 127)" follows. A tool killed by a signal reports the signal number. The value -1 means that no status could be obtained at all, so it gets its own wording and is not taken apart with the wait macros.

With that, `ProbeSize` on a missing path reads no bytes, gets to `finish`, and throws with ffprobe's non-zero status. On a good stream it reads the same line as before, `capture` strips the newline, and the result is "320x240" again. An ffprobe that succeeds without printing anything still yields an empty string, because the check concerns the exit status and not the text.

In `ReferencePictures` the pictures can be read straight into their own buffers. The picture size `one` has to be known before the first read, so the check on the dimensions moves ahead of the command. After the fallback, `w` and `h` can only be non-positive if the stream's own size is. I test the two integers directly instead of testing `one == 0`, since a negative number cast to `std::size_t` would become a huge buffer request. The message is the existing "unexpected reference size for " with the path.

The remainder test becomes the length of the last read. Take a 320x240 stream whose output stops at 400,000 bytes while ffmpeg still exits with 0. Today `all.size() % one` is 92,800 and the function throws. With the pipe, the first read returns 307,200 bytes and gives one picture, the second returns 92,800, and the loop ends with `got` at 92,800, which throws the same message. When the output ends on a picture boundary, the last read returns 0 and the pictures are returned. This relies on `read` returning less than asked only at the end of the output, which `fread` provides, and on a read error throwing separately.

The order of the last two checks matters. If ffmpeg dies in the middle of a picture, both the status and the length are wrong, and the status explains the length. `finish` therefore runs before `got` is tested. If `read` throws earlier, the destructor closes the read end before it waits, so a command that is still writing loses its reader and does not block the test program.

Callers use the returned pictures as buffers to compare with `PsnrBgrx`, and those bytes stay the same: the decoder options, the scale filter and the pixel format are unchanged, and only the destination differs. `-y` goes, because there is no file left to overwrite. Probably nobody opens the `.bgra` file directly, but that still has to be checked across the tests. The opening comment and the one above `ReferencePictures` need new wording, since the latter says that the raw pictures stay there. `<sys/wait.h>` comes in for the macros and `<utility>` for `std::move`.

A test should pin down that `ProbeSize` throws for a path that does not exist, and that the message still begins with "command failed: " and contains an exit status. For `ReferencePictures`, one stream decoded at its own size and at a smaller one should give the same number of pictures, each of width times height times 4 bytes, with no `.bgra` file beside the stream afterwards. The existing PSNR comparisons against decoded pictures already cover the pixel values.

@@ -2,8 +2,10 @@
  * Produces H.264 test material by running ffmpeg through the shell, and measures decoded pictures
  * against ffmpeg's own output. `MakeStream` comes first: it writes the file and cuts it into
  * access units, and `ReferencePictures` later decodes that same file through the path kept in the
- * `Stream`. Failed commands and unreadable files throw `std::runtime_error`. Loading a decoder
- * module is separate and reports a missing library through a null handle instead.
+ * `Stream`. The pictures and ffprobe's answer arrive through a pipe, so the stream file is all that
+ * stays on disk. Failed commands and unreadable files throw `std::runtime_error`; for a command the
+ * text ends with its exit status. Loading a decoder module is separate and reports a missing
+ * library through a null handle instead.
  */
 #include "tests/link/dec_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "platform/dynlib.h"
 
@@ -32,20 +37,66 @@
     return out + "'";
 }
 
+// Takes a status as std::system and pclose return it. The shell exits with 127 when it cannot find
+// the tool, so the number tells a missing ffmpeg from one that refused its input.
+void requireSuccess(int status, const std::string& cmd) {
+    if (status == 0)
+        return;
+    std::string how = "no exit status";
+    if (status != -1 && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("command failed: " + cmd + " (" + how + ")");
+}
+
 void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("command failed: " + cmd);
-}
+    requireSuccess(std::system(cmd.c_str()), cmd);
+}
+
+// A running shell command whose standard output is read as plain bytes. Call `finish` after the
+// last read: only there does a failed command show. The destructor merely cleans up when an
+// exception ends the reading early.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& cmd) : cmd_(cmd), pipe_(popen(cmd.c_str(), "r")) {
+        if (!pipe_)
+            throw std::runtime_error("cannot run: " + cmd_);
+    }
+    ~CommandOutput() {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Returns less than `size` only at the end of the output.
+    std::size_t read(void* dest, std::size_t size) {
+        std::size_t got = std::fread(dest, 1, size, pipe_);
+        if (got < size && std::ferror(pipe_))
+            throw std::runtime_error("cannot read the output of: " + cmd_);
+        return got;
+    }
+
+    // Waits for the command to end and throws if it failed.
+    void finish() {
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        requireSuccess(status, cmd_);
+    }
+
+private:
+    std::string cmd_;
+    FILE* pipe_;
+};
 
 std::string capture(const std::string& cmd) {
+    CommandOutput output(cmd);
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run: " + cmd);
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
+    while (std::size_t got = output.read(buf, sizeof buf))
+        out.append(buf, got);
+    output.finish();
     // The tool ends its line with a newline, which would break a comparison with plain text such
     // as "320x240".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -139,9 +190,9 @@
 }
 
 // If either dimension is not positive, both fall back to the stream's own size and no scaling is
-// asked for. The raw pictures are written beside the stream file and stay there.
+// asked for. The pictures are cut from ffmpeg's output as it arrives. No file is written, so calls
+// on the same stream cannot disturb each other.
 std::vector<Bytes> ReferencePictures(const Stream& s, int w, int h) {
-    std::string raw = s.path + ".bgra";
     std::string scale;
     if (w <= 0 || h <= 0) {
         w = s.width;
@@ -149,19 +200,28 @@
     } else {
         scale = " -vf scale=" + std::to_string(w) + ":" + std::to_string(h);
     }
-    run("ffmpeg -nostdin -v error -y -i " + quoted(s.path) + scale + " -f rawvideo -pix_fmt bgra " + quoted(raw));
-    Bytes all = ReadFile(raw);
+    // Still possible when the stream's own size is not set.
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("unexpected reference size for " + s.path);
     std::size_t one = static_cast<std::size_t>(w) * h * 4;
+    CommandOutput output("ffmpeg -nostdin -v error -i " + quoted(s.path) + scale + " -f rawvideo -pix_fmt bgra -");
+    std::vector<Bytes> pics;
+    Bytes pic(one);
+    std::size_t got = 0;
+    while ((got = output.read(pic.data(), one)) == one) {
+        pics.push_back(std::move(pic));
+        pic.assign(one, 0);
+    }
+    // Comes before the size check, because a failed ffmpeg explains a picture that was cut off.
+    output.finish();
     // Raw video has no headers, so the size is the only check: at 320x240 a picture takes 307200
-    // bytes, and a remainder means a wrong size or a cut-off file.
-    if (one == 0 || all.size() % one != 0)
+    // bytes, and a shorter rest means a wrong size or cut-off output.
+    if (got != 0)
         throw std::runtime_error("unexpected reference size for " + s.path);
-    std::vector<Bytes> pics;
-    for (std::size_t off = 0; off < all.size(); off += one)
-        pics.emplace_back(all.begin() + static_cast<long>(off), all.begin() + static_cast<long>(off + one));
     return pics;
 }
 
+// Throws when ffprobe fails, for example on a file that does not exist.
 std::string ProbeSize(const std::string& path) {
     return capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 " +
                    quoted(path));
